Setting how often true random picks a category is awkward and easy to get wrong. The register in the menu source stores the top roll of each category's range, so giving one category an extra roll means renumbering the categories between it and the one that gives the roll up. Raising a single number compiles and silently takes the roll from the next category.

We want each register line to state how many rolls its category takes. The build should stop when the counts do not fill the die, or when a line without a generator is given rolls. Menu, letters and current odds stay as they are.

The register describes each category with `.true_random_highest`, the last roll that picks it. The range is implied: it starts one above the top of the row before. Potions end at 20 and scrolls at 35, so scrolls take 21 to 35, which is 15 rolls. That number 15 is what somebody tuning the odds cares about, yet it appears nowhere in the register and has to be worked out by subtraction.

The cost shows as soon as the odds change. Suppose potions should gain one roll and weapons should lose one. With top rolls, potions go from 20 to 21, scrolls from 35 to 36, and so on through armor from 75 to 76, while weapons stay at 101 because their range simply starts later. That is 17 numbers to touch for a change that concerns two categories, and the one that really loses a roll is the only one whose number does not move.

The more serious problem is the half-finished change. If only potions become 21, the rows still ascend and the last still ends at 101, so the table's own checks are satisfied. Scrolls then begin at 22 and hold 14 rolls instead of 15. The program builds and the odds of a category that nobody meant to touch are wrong. The checks protect the shape of the table, but they cannot know how wide each row was meant to be.

So I want the register to hold the width itself. A new `RegisterLine` has the letter, the label, the generator, the quit flag and a `true_random_rolls` count. `kRegister` is the table people maintain, and `BuildCategories` turns it into `kCategories` by keeping a running sum and storing it as `true_random_highest`. Moving a roll from weapons to potions then means 21 instead of 20 on one line and 25 instead of 26 on the other.

I considered putting the count straight into `Category`, but that type is declared in the header and the rest of the program walks `Categories()`. Its `true_random_highest` has a documented meaning, the last roll that picks the category, and it should keep that meaning. Storing a count in the same field would make the name a lie. A type local to this source keeps the change private, at the price of repeating four members.

Wrapping a `Category` inside the register line would avoid the repetition, but then every line would offer both a count and a top roll, and someone could fill in the wrong one. With a separate type, the top roll cannot be written by hand at all. I think that is worth the few extra lines.

The existing numbers convert by subtraction. The counts for the first sixteen categories are 20, 15, 5, 1, 1, 3, 1, 2, 2, 2, 1, 2, 1, 1, 1 and 2, which add up to 60. Armor takes 15, which brings the sum to 75, and weapons take 26, which ends at 101. These running sums are exactly the top rolls that stand in the register now, so no roll changes its category.

Take a category roll of 44. At present it is above the 42 of staves and not above the 45 of wands, so it gives wands. With counts, the lines through staves add up to 20 + 15 + 5 + 1 + 1 = 42, and wands add 3, so they cover 43 to 45 and 44 still gives wands. A roll of 101, the die's extra value, still falls to weapons, whose 26 rolls are 76 to 101.

Quit stands between the weird stuff and armor, and true random comes last; neither has a count. They must keep a top roll of 0, not the running sum, because 0 is what the header documents for a line that true random never picks. The builder therefore stores the sum only when the count is positive. If it stored 60 for quit, the line would look like a table row that fails to ascend. Armor still starts at 61 because quit adds nothing to the sum.

The half-finished change now has to be caught. `RollsTaken` adds up the counts, and a `static_assert` compares the sum with `kCategoryDie.faces + 1`. With potions at 21 and everything else untouched, the sum is 102 instead of 101 and the build stops. The table's own check on its last row would also reject that sum, but it speaks of rows, whereas the new message speaks of counts, which is what the maintainer has just typed.

Two mistakes belong to a single line, so `BuildCategories` rejects them itself. A negative count would let another line's excess cancel out in the sum, so it is refused. A positive count on a line without a generator is refused too. Today quit could be given a top roll of 61 and the table would still ascend; true random would then hand back a line whose `generate` is null. The main loop uses the returned category in place of the one a letter names, so it probably calls that generator without a test. Throwing a string inside a `consteval` function is how the tables already report such errors.

I leave a count of 0 on a line with a generator legal. The header says outright that 0 marks a line true random never picks, so a category that can only be chosen by letter is a valid design, and forbidding it would narrow a documented contract for no present need.

`kCategories` keeps its name and becomes a `std::array` instead of a plain array. It still has static storage, so the row pointers into it stay valid constants, and a `std::array` of constants converts to the `std::span<const Category>` that `Categories()` promises. The code that loops over it should need no change. The size comes from `std::size(kRegister)`, which is why `<iterator>` is included. The comments that describe the register and the origin of the table rows have to follow, and the one above `RollTrueRandomCategory` can now say why the returned category always has a generator.

A test should pin the ranges through the public interface: walk `Categories()` and check that the top rolls are 20, 35, 40 and so on up to 75 and 101, with 0 for the letters `q` and `t`. That guards the conversion and the handling of lines without rolls. The refusals happen at compile time, so an ordinary test cannot exercise them; trying potions at 21 by hand and seeing the build stop is enough to confirm the sum check.

@@ -1,6 +1,8 @@
 /*
  * Builds the prompt, the menu, the letter lookup and the true-random table at compile time from
- * one register, kCategories, so that a change there reaches them all. A menu character leads
+ * one register, kRegister, so that a change there reaches them all. The register gives each
+ * category the number of true-random rolls it takes; kCategories holds the same lines with those
+ * counts added up to roll ranges, as the rest of the program reads them. A menu character leads
  * through kLineOfCharacter to its line, whose generator the caller runs. Where IsTrueRandom holds
  * instead, RollTrueRandomCategory draws a roll from the turn to pick the line.
  */
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "dialogue/letter_case.hpp"
 #include "dice/table.hpp"
@@ -36,38 +39,83 @@
 constexpr std::string_view kPrompt = "Please enter a seed: ";
 constexpr std::string_view kMenuHeading = "Pick a function";
 
-// Each true_random_highest is the top roll of its row, which starts one above the row before:
-// scrolls end at 35 and rings at 40, so 36 to 40 give rings. Quit and true random set none, which
-// keeps them out of the roll. The order counts twice, for the menu's lines and for the ascending
-// rows.
-constexpr Category kCategories[] = {
-    {.letter = 'a', .label = "potions", .generate = GeneratePotion, .true_random_highest = 20},
-    {.letter = 'b', .label = "scrolls", .generate = GenerateScroll, .true_random_highest = 35},
-    {.letter = 'c', .label = "rings", .generate = GenerateRing, .true_random_highest = 40},
-    {.letter = 'd', .label = "rods", .generate = GenerateRod, .true_random_highest = 41},
-    {.letter = 'e', .label = "staves", .generate = GenerateStaff, .true_random_highest = 42},
-    {.letter = 'f', .label = "wands", .generate = GenerateWand, .true_random_highest = 45},
-    {.letter = 'g', .label = "books and tomes", .generate = GenerateBookOrTome, .true_random_highest = 46},
-    {.letter = 'h', .label = "jewels and jewelry", .generate = GenerateJewelOrJewelry, .true_random_highest = 48},
-    {.letter = 'i', .label = "cloaks and robes", .generate = GenerateCloakOrRobe, .true_random_highest = 50},
-    {.letter = 'j', .label = "boots and gloves", .generate = GenerateBootsOrGloves, .true_random_highest = 52},
-    {.letter = 'k', .label = "girdles and helms", .generate = GenerateGirdleOrHelm, .true_random_highest = 53},
-    {.letter = 'l', .label = "bags and bottles", .generate = GenerateBagOrBottle, .true_random_highest = 55},
-    {.letter = 'm', .label = "dusts and stones", .generate = GenerateDustOrStone, .true_random_highest = 56},
-    {.letter = 'n', .label = "household items and tools", .generate = GenerateHouseholdItem, .true_random_highest = 57},
-    {.letter = 'o', .label = "musical instruments", .generate = GenerateMusicalInstrument, .true_random_highest = 58},
-    {.letter = 'p', .label = "the weird stuff", .generate = GenerateWeirdStuff, .true_random_highest = 60},
+// One line of the register: a category that states how many rolls of true random it takes, where
+// Category states the top one.
+struct RegisterLine {
+  char letter;
+  std::string_view label;
+  // None for quitting and for true random.
+  Generator generate = nullptr;
+  // How many values of the category die pick this line, the die's extra value counted as one of
+  // them; 0 keeps the line out of the roll.
+  int true_random_rolls = 0;
+  bool quits = false;
+};
+
+// The lines take their rolls one after the other: potions the first 20, scrolls the next 15, so
+// rings with their 5 get 36 to 40. Quit and true random take none. To make one category likelier,
+// raise its count and lower another's by as much. The order counts twice, for the menu's lines and
+// for the ranges of rolls.
+constexpr RegisterLine kRegister[] = {
+    {.letter = 'a', .label = "potions", .generate = GeneratePotion, .true_random_rolls = 20},
+    {.letter = 'b', .label = "scrolls", .generate = GenerateScroll, .true_random_rolls = 15},
+    {.letter = 'c', .label = "rings", .generate = GenerateRing, .true_random_rolls = 5},
+    {.letter = 'd', .label = "rods", .generate = GenerateRod, .true_random_rolls = 1},
+    {.letter = 'e', .label = "staves", .generate = GenerateStaff, .true_random_rolls = 1},
+    {.letter = 'f', .label = "wands", .generate = GenerateWand, .true_random_rolls = 3},
+    {.letter = 'g', .label = "books and tomes", .generate = GenerateBookOrTome, .true_random_rolls = 1},
+    {.letter = 'h', .label = "jewels and jewelry", .generate = GenerateJewelOrJewelry, .true_random_rolls = 2},
+    {.letter = 'i', .label = "cloaks and robes", .generate = GenerateCloakOrRobe, .true_random_rolls = 2},
+    {.letter = 'j', .label = "boots and gloves", .generate = GenerateBootsOrGloves, .true_random_rolls = 2},
+    {.letter = 'k', .label = "girdles and helms", .generate = GenerateGirdleOrHelm, .true_random_rolls = 1},
+    {.letter = 'l', .label = "bags and bottles", .generate = GenerateBagOrBottle, .true_random_rolls = 2},
+    {.letter = 'm', .label = "dusts and stones", .generate = GenerateDustOrStone, .true_random_rolls = 1},
+    {.letter = 'n', .label = "household items and tools", .generate = GenerateHouseholdItem, .true_random_rolls = 1},
+    {.letter = 'o', .label = "musical instruments", .generate = GenerateMusicalInstrument, .true_random_rolls = 1},
+    {.letter = 'p', .label = "the weird stuff", .generate = GenerateWeirdStuff, .true_random_rolls = 2},
     {.letter = 'q', .label = "quit", .quits = true},
-    {.letter = 'r', .label = "armor", .generate = GenerateArmor, .true_random_highest = 75},
-    // The die's extra value picks weapons too.
-    {.letter = 's', .label = "weapons", .generate = GenerateWeapon, .true_random_highest = 101},
+    {.letter = 'r', .label = "armor", .generate = GenerateArmor, .true_random_rolls = 15},
+    // 76 to 100 and the die's extra value.
+    {.letter = 's', .label = "weapons", .generate = GenerateWeapon, .true_random_rolls = 26},
     // Like any character that names no category.
     {.letter = 't', .label = "true random"},
 };
 
+// The register with each count of rolls turned into the top roll of the line's range. A line that
+// takes no rolls gets 0 and leaves the next range to start where it would without it.
+consteval std::array<Category, std::size(kRegister)> BuildCategories() {
+  std::array<Category, std::size(kRegister)> categories{};
+  int highest = 0;
+  for (std::size_t at = 0; at < categories.size(); ++at) {
+    const RegisterLine& line = kRegister[at];
+    if (line.true_random_rolls < 0) throw "a category cannot take fewer than 0 rolls";
+    if (line.true_random_rolls > 0 && line.generate == nullptr) throw "only a line with a generator may take rolls";
+    highest += line.true_random_rolls;
+    categories[at] = Category{.letter = line.letter,
+                              .label = line.label,
+                              .generate = line.generate,
+                              .true_random_highest = line.true_random_rolls > 0 ? highest : 0,
+                              .quits = line.quits};
+  }
+  return categories;
+}
+
+constexpr std::array<Category, std::size(kRegister)> kCategories = BuildCategories();
+
 namespace true_random {
 
 constexpr Die kCategoryDie = d100;
+
+// The rolls that all lines of the register take together.
+constexpr int RollsTaken() {
+  int rolls = 0;
+  for (const RegisterLine& line : kRegister) rolls += line.true_random_rolls;
+  return rolls;
+}
+
+// Catches a count that was changed without its counterpart, which would shift every range after it.
+static_assert(RollsTaken() == kCategoryDie.faces + 1,
+              "the true-random rolls of all categories must add up to the die's faces and its extra value");
 
 // Sizes the table, so it must apply the same test as Build below: a mismatch would leave empty
 // rows or write past the last one.
@@ -77,9 +125,10 @@
   return count;
 }
 
-// The table of the category roll, its rows taken from the register in its
-// order; the table's own checks see that they ascend and that every roll,
-// the die's extra value included, picks a category.
+// The table of the category roll, its rows taken from kCategories in the
+// register's order, with the top rolls that BuildCategories added up; the
+// table's own checks see that they ascend and that every roll, the die's
+// extra value included, picks a category.
 consteval TotalTable<const Category*, CategoryCount()> Build() {
   Row<const Category*> rows[CategoryCount()] = {};
   std::size_t at = 0;
@@ -190,7 +239,8 @@
 }
 
 // Uses up a roll of the turn before the chosen generator draws its own; a 44, for example, falls
-// in 43 to 45 and gives wands. The dereference relies on the table having a row for every roll.
+// in 43 to 45 and gives wands. The dereference relies on the table having a row for every roll. The
+// category always has a generator, since BuildCategories refuses rolls to a line without one.
 const Category& RollTrueRandomCategory(Turn& turn) { return *turn.RollOn(kTrueRandomCategories); }
 
 }  // namespace magic_item
